When a freed block still holds a piece of a secret, WipeWatch only raises its leak count. A failing test therefore says how many leaks there were, but not which secret was left behind or which code released the block, and that has to be hunted by hand. Let a developer set DW_WIPE_WATCH_STOP=n in the environment, so that the n-th leak of a watch aborts the test program at the moment of the free. Before aborting, it should print which secret it was and where in the block it lay, without printing the text. Without the variable, tests should behave as they do today.

The watch learns about a leak in `OnFree`, which asks `Holds` whether the block contains a piece of a secret and, if it does, increments `leaks_`. That is the one moment when everything useful is known: the block is still intact, the matching secret has just been found, and the code that frees the block is still on the call stack. All of it is thrown away, because `Holds` returns a plain `bool` and `OnFree` keeps only a number. By the time a test compares `Leaks()` with its expectation, the block is gone and the stack has unwound.

What I want is a way to stop at that moment. An abort inside `OnFree` gives a debugger or a core file the freeing call directly, and no recorded data replaces that well. I could collect details of each leak in the watch and let tests print them, but that needs new members and an accessor in the class declaration, and it would still not show who freed the block. A conditional breakpoint on `++leaks_` works too, but everyone who meets a leak has to rediscover it, and it does not say which secret matched.

The switch is an environment variable because the need arises while investigating a failure, not while writing a test. Nobody should have to rebuild or alter a test to use it. `DW_WIPE_WATCH_STOP` holds a number instead of a plain yes, since a test may free several blocks with pieces in them, and the first may already be understood. The number is compared with `leaks_` right after the increment, so it counts per watch, just as the leak count does.

The constructor reads the variable into a file-level `stopAt`, next to where it installs itself as `active`. Each new watch therefore picks up the current value, which also lets a test set the variable just before it creates a watch. If the variable is unset, the value is 0. Text that does not start with a number also gives 0, because `strtoull` returns 0 for it. Since `leaks_` is at least 1 when the comparison happens, 0 never matches and the watch only counts.

To report anything, I need the search to say where it matched. I move the loop out of `Holds` into a helper, `FindPiece`, that returns an optional `Piece`, and both `Holds` and `OnFree` use it. The order of the search, the `kPiece` window and the bound `i + kPiece <= secret.size()` stay as they are, so `Holds` gives the same answer for the same bytes. A second loop just for the report would risk the count and the message disagreeing about what a piece is.

The helper also extends the match beyond `kPiece` for as long as the block and the secret agree. That length matters for diagnosis: a whole secret left behind points to an ordinary copy that was never wiped, while a short tail points to a partial clear. The extension checks both ends, `at + length < size` and `i + length < secret.size()`, before it compares a byte, so it reads neither past the block nor past the secret.

Take one secret, `swordfish-42`, and a freed block of 24 bytes that holds `fish-42` at offset 8 and zeros elsewhere. Today the windows starting at bytes 0 to 4 of the secret find nothing, the window `fish-4` at byte 5 matches, and `leaks_` goes from 0 to 1 with no other trace. With the new code and the variable unset, the result is the same count of 1. With the variable set to 1, the program prints that leak 1 is 7 bytes of secret 0, from its byte 5, at offset 8 of the freed block, and then aborts. With the variable set to 2, this first leak is only counted and the test runs on.

The message must not contain the secret itself, because test output often ends up in logs. The index of the secret in the watch's list and the byte positions are enough to identify it. The address and size of the block are printed as well, so that a debugger can inspect the memory, which is still allocated at that point.

The report runs inside a delete, so it has to be modest about what it does. `std::fprintf` to `stderr` builds no C++ strings, and nothing in the report calls `operator new` or `operator delete`, so the hook does not enter itself. `FindPiece` does not allocate either: `std::optional` keeps the `Piece` in place. I also extend the comment above the replaced operators, because the deleting call being on the stack is what makes the stop useful.

A test should pin down three things. With the variable unset, a block freed with a piece in it raises `Leaks()` by one and the program continues. With the value 1, a death test sees the message with the right secret index, length and offset. With the value 2, the first leak passes and the second one aborts. The existing callers of `Holds` and `Covered` need no change.

@@ -5,9 +5,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace dw::test {
 namespace {
@@ -19,6 +21,50 @@
  * onto the heap (seven), more than chance finds in a few freed blocks. */
 constexpr size_t kPiece = 6;
 
+/* DW_WIPE_WATCH_STOP=n in the environment makes the n-th leak of a watch abort the test
+ * program on the spot, with the freeing call on the stack. Unset, 0 or no number: leaks
+ * are only counted. */
+size_t stopAt = 0;
+
+size_t StopFromEnvironment() {
+    const char *text = std::getenv("DW_WIPE_WATCH_STOP");
+    return text ? size_t(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+struct Piece {
+    size_t secret; /* which secret of the watch, from 0 */
+    size_t from;   /* where the piece starts in the secret */
+    size_t at;     /* where it starts in the block */
+    size_t length;
+};
+
+/* The first piece of a secret found in the block, as long as the two agree. */
+std::optional<Piece> FindPiece(const std::vector<std::string> &secrets, const void *block, size_t size) {
+    const char *bytes = static_cast<const char *>(block);
+    for (size_t s = 0; s < secrets.size(); ++s) {
+        const std::string &secret = secrets[s];
+        for (size_t i = 0; i + kPiece <= secret.size(); ++i) {
+            const void *hit = memmem(block, size, secret.data() + i, kPiece);
+            if (!hit) continue;
+            const size_t at = size_t(static_cast<const char *>(hit) - bytes);
+            size_t length = kPiece;
+            while (at + length < size && i + length < secret.size() && bytes[at + length] == secret[i + length])
+                ++length;
+            return Piece{s, i, at, length};
+        }
+    }
+    return std::nullopt;
+}
+
+/* Says where the piece is but not what it reads: test output may be kept. */
+[[noreturn]] void StopAtLeak(size_t leak, const Piece &piece, const void *block, size_t size) {
+    std::fprintf(stderr,
+                 "WipeWatch: leak %zu: %zu bytes of secret %zu, from its byte %zu, "
+                 "at offset %zu of the freed block %p (%zu bytes)\n",
+                 leak, piece.length, piece.secret, piece.from, piece.at, block, size);
+    std::abort();
+}
+
 void Observe(const void *at, size_t size) {
     if (active && !inHook) active->OnWipe(at, size);
 }
@@ -27,6 +73,7 @@
 
 WipeWatch::WipeWatch(std::initializer_list<std::string_view> secrets) : secrets_(secrets.begin(), secrets.end()) {
     wipes_.reserve(256);
+    stopAt = StopFromEnvironment();
     active = this;
     SetWipeObserver(Observe);
 }
@@ -54,20 +101,21 @@
 }
 
 bool WipeWatch::Holds(const void *at, size_t size) const {
-    for (const std::string &secret : secrets_)
-        for (size_t i = 0; i + kPiece <= secret.size(); ++i)
-            if (memmem(at, size, secret.data() + i, kPiece)) return true;
-    return false;
+    return FindPiece(secrets_, at, size).has_value();
 }
 
 void WipeWatch::OnFree(const void *block, size_t size) {
-    if (Holds(block, size)) ++leaks_;
+    const std::optional<Piece> piece = FindPiece(secrets_, block, size);
+    if (!piece) return;
+    ++leaks_;
+    if (leaks_ == stopAt) StopAtLeak(leaks_, *piece, block, size);
 }
 
 } // namespace dw::test
 
 /* Every delete of the test program passes here first, so a block still holding a secret
- * is seen before it goes back to the allocator. */
+ * is seen before it goes back to the allocator, and a stop at a leak (DW_WIPE_WATCH_STOP)
+ * has the deleting call on its stack. */
 namespace {
 void *Allocate(std::size_t size) {
     if (void *p = std::malloc(size ? size : 1)) return p;
